col_anz takes exponential time on rule lists in which a rule names other rules more than once. A few dozen short rules, each naming the next one twice, keep it busy practically forever, although the recursion check correctly finds nothing recursive. The time should grow with the size of the scheme and its rules, not with the width. Widths and the recursive-rule failure stay as they are. A width too large for int64_t must fail with a Fehler instead of overflowing. A rule that has already been counted may be named again at any permitted depth without causing Stack_overflow.

The walk in columns follows a tag name by looking up its rule with Scheme_util::type_n and counting the scheme it finds. Its only memory is open, the list of names on the current path. A name is pushed before its rule is walked and popped afterwards, so the walk knows that a rule is in progress but forgets that it has ever been finished.

That is the cause of the problem. In a depth-first walk over rules, a name can be unseen, in progress or finished, and the present code treats a finished name like an unseen one. The result is still right, because a finished rule gives the same width again, but the work is repeated for each mention. When rules nest, these repetitions multiply.

Take rules R0 to R40, where each of R0 to R39 is a tuple naming the next rule twice and R40 is ZAHL. The width of R0 is 2^40, and the present walk reaches R40 2^40 times to find it, one column at a time. None of these names leads back to itself, so the std::find test rightly stays silent. The nesting is shallow as well, since each rule adds only a name and a tuple to the depth, so I do not expect check_depth to end the walk either.

The fix is to keep the third state. I replace the list with a map from tag name to an optional width: no entry means unseen, an entry without a width means in progress, and an entry with a width means finished. With the same R0, the walk enters each of the 41 rules once, the second mention in each tuple is a map lookup, and the sum is again 2^40. A small case keeps its answer too: if B is a tuple naming A twice and A is ZAHL, both the present code and the new code give 2.

I considered keeping open and adding a separate table of finished widths beside it. That would work, but two containers would then describe the state of one name and would have to be kept in step. One map answers both questions with one lookup and also replaces the linear search through open. I put this logic in a function of its own, rule_columns, so that the Inj case keeps only the questions about the name itself: base type, colour, or rule.

The recursion failure must not change. A name met while its entry has no width still throws "colanz: rekursive Regel " followed by that name, at the same point of the walk. A finished entry cannot hide a recursion either. If a finished rule could reach a name that is now in progress, and that name leads here, then the first walk of the finished rule would have met a name still in progress and thrown. A width is stored only after the rule's walk returns normally, so a failed count never leaves a width behind.

Making the walk fast brings up a second problem that slowness has hidden so far. With 63 doubling rules above a ZAHL rule the width is 2^63, one more than int64_t can hold, and the plain += in the Tuple_s case would be signed overflow. Today nobody gets that far, because the walk would need 2^63 steps. The new walk gets there at once, so the sum has to be checked: in the last tuple k is 2^62, the second member is 2^62, and only 2^62 - 1 is left below the maximum. Tuple_s is the only place where widths are added, and widths are never negative, so comparing against the maximum minus k is enough.

For that case I prefer a Fehler over clamping to the maximum. Pivot code compares two results of col_anz to decide whether vectors fit, and two different clamped widths would look equal there. A failure in the same family as the other colanz messages is more honest. Its text is new, but no width that int64_t can hold runs into it.

One difference concerns depth. The rule is still walked at depth + 1, and check_depth still runs on each scheme that is actually walked. A rule that was finished near the top and is named again close to the depth limit is no longer walked there, so it returns its width where the old walk could end with Stack_overflow. I accept this, because the guard protects the stack and a lookup uses none. The map belongs to one call of col_anz, as open does today, so no width outlives the dtd it was counted under.

Tests should pin down the doubling chain with its exact width of 2^40, which is only practical with the new walk, and the limit on both sides: 62 doublings give 2^62, and 63 fail with Fehler. A rule named twice side by side must still count twice, and a rule that leads to itself after a finished sibling must still report the recursive name. The comment at the head of the file says names are followed at most once on a path, so it has to describe the new rule instead.

@@ -1,11 +1,15 @@
 // The width of a scheme in value columns (rule names followed through the
-// dtd, each at most once on a path), the test for Tabments made of numbers
-// only, and the count of value columns of a Tabment.
+// dtd, the rule of a name walked once however often it is named), the test
+// for Tabments made of numbers only, and the count of value columns of a
+// Tabment.
 //
 // Invariants: pure functions over their arguments; the walks count their
 // depth and end with Stack_overflow on data nested too deep.
 #include "core/tab_oper/counts.hpp"
 
+#include <limits>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -27,9 +31,35 @@
 
 namespace {
 
-// open holds the tag names whose rules are being counted, so a rule that
-// leads back to its own name ends instead of counting forever.
-int64_t columns(const scheme& s, const Types::dtd& d, std::vector<std::string>& open, int depth) {
+// The tag names met in one count, each with the width of its rule; the
+// width is absent while the rule is still being counted.
+using rule_widths = std::map<std::string, std::optional<int64_t>>;
+
+// The sum of two widths (neither is negative); Fehler when int64_t cannot
+// hold it. A few dozen rules that each name the next one twice get there.
+int64_t add_columns(int64_t a, int64_t b) {
+  if (b > std::numeric_limits<int64_t>::max() - a)
+    throw Types::Fehler("colanz: zu viele Spalten");
+  return a + b;
+}
+
+int64_t columns(const scheme& s, const Types::dtd& d, rule_widths& widths, int depth);
+
+// The width of the rule of n. The rule is walked when n is first met; later
+// uses take the width found then. A name met again while its width is still
+// absent leads back to itself and fails instead of counting forever.
+int64_t rule_columns(const std::string& n, const Types::dtd& d, rule_widths& widths, int depth) {
+  const auto [at, first_use] = widths.try_emplace(n);
+  if (!first_use) {
+    if (!at->second) throw Types::Fehler("colanz: rekursive Regel " + n);
+    return *at->second;
+  }
+  const int64_t k = columns(Scheme_util::type_n(n, d), d, widths, depth);
+  at->second = k;
+  return k;
+}
+
+int64_t columns(const scheme& s, const Types::dtd& d, rule_widths& widths, int depth) {
   Types::check_depth(depth, "col_anz");
   switch (s.kind()) {
     case scheme_kind::Empty_s: return 0;
@@ -39,17 +69,12 @@
       const std::string& n = s.inj_name();
       if (Value_util::is_value_name(n)) return 1;
       if (n.starts_with("RGB")) return 3;
-      if (std::find(open.begin(), open.end(), n) != open.end())
-        throw Types::Fehler("colanz: rekursive Regel " + n);
-      open.push_back(n);
-      const int64_t k = columns(Scheme_util::type_n(n, d), d, open, depth + 1);
-      open.pop_back();
-      return k;
+      return rule_columns(n, d, widths, depth + 1);
     }
-    case scheme_kind::Coll_s: return columns(s.coll_elem(), d, open, depth + 1);
+    case scheme_kind::Coll_s: return columns(s.coll_elem(), d, widths, depth + 1);
     case scheme_kind::Tuple_s: {
       int64_t k = 0;
-      for (const scheme& m : s.schemes()) k += columns(m, d, open, depth + 1);
+      for (const scheme& m : s.schemes()) k = add_columns(k, columns(m, d, widths, depth + 1));
       return k;
     }
     case scheme_kind::Alternate_s:
@@ -85,8 +110,8 @@
 }  // namespace
 
 int64_t col_anz(const scheme& s, const Types::dtd& d) {
-  std::vector<std::string> open;
-  return columns(s, d, open, 0);
+  rule_widths widths;
+  return columns(s, d, widths, 0);
 }
 
 int64_t col_no_t(const Tabment& t, const Types::dtd& d) {
